The line relay walks the whole fault list and touches its queue and log separately for every byte that crosses, though in a long soak most bytes lie outside any fault. Make a stretch of bytes that no fault touches cheap to relay, so that the relay itself costs little during a run. Counts, fault positions, seeded random values and the --log output must stay exactly as they are.

After each read, the loop calls take once for each of the got bytes. Each call increments dir.count and both, tests logPath, possibly appends one byte to the last entry of exchange, and then enters the loop over faults. That work is the same whether a fault is due at this byte or thousands of bytes away. The cost of a read is therefore its byte count times the number of faults, plus a separate append for each byte.

A fault's position is known in advance, so one pass over faults can say how many of the coming bytes lie before the next one that matters. I put that in untouched, and the read loop moves such a stretch into dir.queue with one insert. Only a byte at which a fault is due, or which lies inside a burst, still goes through take. Removing finished faults from the list would be simpler, but a fault still far ahead would be examined for every byte. Counting and logging are needed on both routes, so they move into arrive, which take calls with a length of 1.

The position must be read the way the faults count it: both for a kEither fault, dirs[d].count otherwise, plus 1 for the next byte. If that position is below f.at, the stretch ends just before f.at, so the byte at f.at always reaches take and the fault can fire there. Once a fault has fired, only Corrupt, Drop and Dup still concern later bytes. For Delay and Stall, amount is a time in milliseconds, and for Flip it is a bit number, so using it as a byte range would keep bytes on the slow route for no reason. The random generator should be drawn from only for corrupted bytes, and those still pass through take in order, so a seed should replay the same values.

Take corrupt:pc@3000+2 as the only fault, and a first read of 4096 bytes towards the program. Today that means 4096 calls of take. With the new loop, untouched returns 2999, bytes 3000 and 3001 go through take, and the remaining 1095 bytes move in one step. With stall@100+500, after 40 bytes one way and 30 the other, both is 70, so the next stretch in either direction is at most 29 bytes, and the byte that brings both to 100 goes through take.

In the log, a new entry starts at dirs[d].count + 1 before the count is raised, which is the same number that n gives today, and consecutive stretches in one direction extend the same entry. Inside a long burst each byte now costs a second pass over faults, which I accept because bursts are probably short next to the traffic around them. A test should compare the delivered bytes and the log for one seed, with faults at the first byte of a read, at its last byte, and across two reads.

@@ -196,15 +196,33 @@
     };
     std::vector<Run> exchange;  // for --log
 
+    // `len` bytes came from the sender of direction d: counts them and keeps them for --log.
+    auto arrive = [&](int d, const std::uint8_t* bytes, std::size_t len) {
+        if (!logPath.empty()) {
+            if (exchange.empty() || exchange.back().dir != d) exchange.push_back({d, dirs[d].count + 1, {}});
+            std::vector<std::uint8_t>& run = exchange.back().bytes;
+            run.insert(run.end(), bytes, bytes + len);
+        }
+        dirs[d].count += len;
+        both += len;
+    };
+    // How many of the next `len` bytes from the sender of direction d come before any fault's.
+    auto untouched = [&](int d, std::size_t len) {
+        std::uint64_t run = len;
+        for (const Fault& f : faults) {
+            if (f.dir != d && f.dir != kEither) continue;
+            const std::uint64_t next = (f.dir == kEither ? both : dirs[d].count) + 1;
+            const bool burst = f.kind == Kind::Corrupt || f.kind == Kind::Drop || f.kind == Kind::Dup;
+            if (next < f.at) run = std::min(run, f.at - next);
+            else if (!f.fired || (burst && next < f.at + f.amount)) run = 0;
+        }
+        return static_cast<std::size_t>(run);
+    };
     // One byte from the sender of direction d, through the faults, into its queue.
     auto take = [&](int d, std::uint8_t b) {
         Direction& dir = dirs[d];
-        const std::uint64_t n = ++dir.count;
-        ++both;
-        if (!logPath.empty()) {
-            if (exchange.empty() || exchange.back().dir != d) exchange.push_back({d, n, {}});
-            exchange.back().bytes.push_back(b);
-        }
+        arrive(d, &b, 1);
+        const std::uint64_t n = dir.count;
         int copies = 1;
         for (Fault& f : faults) {
             const bool mine = f.dir == d || f.dir == kEither;
@@ -278,7 +296,16 @@
                 const ssize_t got = ::read(dir.from, buf, sizeof buf);
                 // The switch's side gone (tpxsim ended): the line is down for the program too.
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) hungUp = true;
-                for (ssize_t k = 0; k < got && !hungUp; ++k) take(what[i] / 2, buf[k]);
+                for (ssize_t k = 0; k < got && !hungUp;) {
+                    const std::size_t run = untouched(what[i] / 2, static_cast<std::size_t>(got - k));
+                    if (run == 0) {
+                        take(what[i] / 2, buf[k++]);
+                        continue;
+                    }
+                    arrive(what[i] / 2, buf + k, run);
+                    dir.queue.insert(dir.queue.end(), buf + k, buf + k + run);
+                    k += static_cast<ssize_t>(run);
+                }
                 continue;
             }
             if (stalledUntil < 0 || nowMs() < stalledUntil || nowMs() < dir.heldUntil) continue;
